window_bench can call the click target met when clicks went wrong. A click sent during the analysis that the tree never answers is left out of the latencies, and a run with no click times at all still prints "ok" on its click line. A lost click should miss the 50 ms target, and so should a run without clicks, so that the report and the exit status can be trusted.

The loop in click_latencies_during_analysis treats a click whose handled entry is still the default time_point as unanswered. It increments the counter for the message on standard error and does nothing else with that click. Only answered clicks reach latencies, and the verdict is built from that vector. The worst outcome for a user, a click that gets no reaction, therefore improves the figures instead of spoiling them. The click line has a second weakness: it judges click_s.max <= 50.0 alone, and the summary of an empty vector is probably all zeros, so zero clicks print "ok". The computation of all_ok does demand a non-empty clicks, so in that case the printed line and the final result disagree.

Take three clicks sent during the run, two answered after 4 ms and 9 ms and one lost. Today latencies holds 4 and 9, the maximum is 9, the line says "ok" for 2 clicks, and the click part of all_ok is true. With the new lines the lost click contributes the time from its sending to give_up, which is more than 2000 ms, because give_up lies two seconds after the run and the click was sent before the run completed. The maximum is then above 50, the line says "MISSED" for 3 clicks, and all_ok is false. With no clicks at all, today's line says "ok" with a count of 0, while the new one says "MISSED".

I could return the unanswered count next to the latencies and test it separately in main. That needs a new result type and a second condition wherever clicks are judged. Entering the lost click as a latency is simpler and also honest: the click really did wait that long, so the value is a lower bound on its delay. The median, the p95 and the click count then include it without further work. The function's comment has to state this, since it currently promises the time until the release handler ran.

Clicks sent after completed_at stay out of the latencies, answered or not, because they did not meet a running analysis. The unanswered counter still includes them, so the message on standard error keeps its meaning. The present check that handled[i] - sent[i] is not negative can go: both times come from the same Clock, and a click's sent time is probably recorded before the click goes out, so its handler cannot run earlier. For the verdict I compute clicks_ok once and use it for both the printed line and all_ok, which keeps the two from disagreeing again.

A check should pin down four cases: all clicks answered quickly still gives "ok", one lost click during the run gives "MISSED" and a false all_ok, a click lost after completion changes only the message on standard error, and an empty result gives "MISSED" on the click line.

@@ -276,7 +276,8 @@
 
   // Clicks on the tree every `period` from a second X connection while an
   // analysis runs; returns the time from each press until the tree's
-  // release handler ran.
+  // release handler ran or, for a click that was never answered, until the
+  // bench gave up waiting for it.
   std::vector<double> click_latencies_during_analysis(std::chrono::milliseconds period, AnalysisRun& run) {
     const std::string& tree = app_.widgets().tree;
     const unsigned long window = std::stoul(tk_.call({"winfo", "id", tree}), nullptr, 16);
@@ -327,11 +328,13 @@
     std::vector<double> latencies;
     std::size_t unanswered = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (handled[i] == Clock::time_point{}) {
-        ++unanswered;
-      } else if (handled[i] - sent[i] >= Clock::duration::zero() && sent[i] < dialogs_.completed_at) {
-        latencies.push_back(ms(handled[i] - sent[i]));
-      }
+      const bool answered = handled[i] != Clock::time_point{};
+      if (!answered) ++unanswered;
+      // A click sent after the completion box met no running analysis.
+      if (sent[i] >= dialogs_.completed_at) continue;
+      // A lost click waited until `give_up`, two seconds after the run:
+      // leaving it out would let a run that loses clicks meet the target.
+      latencies.push_back(ms((answered ? handled[i] : give_up) - sent[i]));
     }
     if (unanswered > 0) std::fprintf(stderr, "window_bench: %zu clicks never reached the tree\n", unanswered);
     return latencies;
@@ -502,9 +505,11 @@
                 stats.operations, stats.drains);
     std::printf("%-46s %10s %8.2f ms\n", "longest drain (UI thread held at once)", "",
                 ms(stats.longest_drain));
+    // Without a single click nothing was measured, which is no pass.
+    const bool clicks_ok = !clicks.empty() && click_s.max <= 50.0;
     std::printf("%-46s %8.1f ms %8.1f ms  <= 50 ms: %s (%zu clicks, p95 %.1f ms)\n",
-                "click on the tree during an analysis", click_s.median, click_s.max,
-                verdict(click_s.max <= 50.0), clicks.size(), click_s.p95);
+                "click on the tree during an analysis", click_s.median, click_s.max, verdict(clicks_ok),
+                clicks.size(), click_s.p95);
     std::printf("%-46s %8.1f ms %8.1f ms  <= 50 ms: %s (%zu rows shown; rebuild alone %.1f ms)\n",
                 "search rebuild + redraw, all rows", search_all_s.median, search_all_s.max,
                 verdict(search_all_s.max <= 50.0), all_shown, summarise(rebuild_all).median);
@@ -517,7 +522,7 @@
         "  of which: to main %.0f ms, Tcl/Tk start %.0f ms, window built %.0f ms, first draw %.0f ms\n",
         typical.to_main, typical.tk_start, typical.build, typical.first_draw);
 
-    const bool all_ok = ratio <= 2.0 && click_s.max <= 50.0 && !clicks.empty() && search_all_s.max <= 50.0 &&
+    const bool all_ok = ratio <= 2.0 && clicks_ok && search_all_s.max <= 50.0 &&
                         search_some_s.max <= 50.0 && startup_s.max <= 500.0;
     status = all_ok ? 0 : 3;
   }
